The camera reboot test takes the camera off the network once per visit, so it only shows that the first outage ends a clip and that one new clip follows. A program that handles the first outage and then joins the next one into a clip, or fails to resume after it, would still pass. Please also cover a visit in which the camera reboots twice: each outage should end the clip being written, the visit should go on in a new clip each time, and the pictures of all three clips should be checked. The single reboot stays covered.

The present test calls `camera.stop()` once, waits for the log text "camera1 clip written: ", starts the camera again on the same port and waits until the clips folder holds exactly two files. It then waits for fragments, stops the monitor and expects two finished clips. That is a sound check of one outage, but it says nothing about what the first recovery leaves behind.

The second outage is a different situation from the first. The clip it has to end was itself started after a reconnect, and the stream behind it is a replacement for one that broke. If the program kept stale state from the first loss, such as a flag saying the outage is already handled, the first clip would still close correctly. Only the next reboot would reveal the mistake, and the present test ends before that.

I make the number of reboots a data column on the existing test, with rows for one and two. A separate test function would repeat the whole setup of the private program folder, the RTSP server and the settings for a difference of one number. Simply rebooting twice in the existing body would be shorter, but a failure would then no longer tell whether the plain single reboot still works. With rows, Qt Test names the failing case, and each row gets its own home folder, server and monitor process because these are locals of the test function.

The outage steps go into a loop that counts `reboot` from 1 to `reboots`. The wait for the log needs care there. `waitForLog` returns as soon as the log contains the text anywhere, so on the second pass the line from the first clip would satisfy it at once, and the camera could come back before the second clip was closed. I therefore count the occurrences in `logText()` and require at least `reboot` of them. I use at least rather than exactly, because the test has no interest in whether the program mentions a clip more than once.

In the same wait I also require that no file with `kClipPartSuffix` remains. A clip carries that suffix while it is written, so its absence means the clip has been closed under its final name while the camera is still away. The limit stays at 20000 ms, and the other waits keep their limits too.

With `reboots` equal to 1, the loop does what the test does today: one written clip is required, then two files in the folder, and the final `QCOMPARE` expects 2. With `reboots` equal to 2, the first pass requires one log line and two files, and the second requires two log lines and three files, so the final count is 3. The present lines have no way to express that second case, since both the wait and the final comparison are fixed at 2. The loop over the finished files takes whatever is in the folder, so the middle clip, which begins after one outage and ends at another, gets the same picture check without further work.

`kPostSeconds` can stay at 60. Each wait for the next clip is limited to 40000 ms, which is still shorter, so the reasoning in its comment holds for each reboot. The comment speaks of the second clip and the first, though, and I reword it for any clip of the visit. The same goes for the file's opening comment and the remark about the last picture being cut short, which is now true of every clip that ends at an outage.

Two things remain to be checked when this runs. The two-reboot row adds another outage and another recovery, so the test runner's time limit for this program has to leave room for both rows. The program's reconnect delay after a second loss also has to fit within the 40 seconds allowed. It probably does, because the camera is delivering pictures again between the outages, and `waitForFragments` confirms this before the next `camera.stop()`.

@@ -1,7 +1,8 @@
-// A network camera that reboots in the middle of a visit: the clip being written ends with the
-// last picture before the outage, and the visit goes on in a new clip once the camera is back,
-// although the person was still "there" by the clip settings. No clip joins the two sides of
-// the outage. The camera is an RTSP server in this process on 127.0.0.1.
+// A network camera that reboots in the middle of a visit, once or twice: each time the clip
+// being written ends with the last picture before the outage, and the visit goes on in a new
+// clip once the camera is back, although the person was still "there" by the clip settings. No
+// clip joins the two sides of an outage. The camera is an RTSP server in this process on
+// 127.0.0.1.
 #include "TTestRtspServer.h" // GLib before Qt
 
 #include "FaultSupport.h"
@@ -14,7 +15,7 @@
 using zkvtest::MonitorProcess;
 
 namespace {
-// Longer than the test waits for the visit's second clip: only the outage may end the first.
+// Longer than the test waits for the visit's next clip: only an outage may end the one before.
 constexpr int kPostSeconds = 60;
 
 QStringList clipFiles(const MonitorProcess& monitor) {
@@ -37,6 +38,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rebootMidVisitEndsTheClipAndStartsAnother_data();
     void rebootMidVisitEndsTheClipAndStartsAnother();
 
 private:
@@ -55,7 +57,15 @@
     QVERIFY(ok && mSource.size() > 150);
 }
 
+void TestClipReboot::rebootMidVisitEndsTheClipAndStartsAnother_data() {
+    QTest::addColumn<int>("reboots");
+    QTest::newRow("one reboot") << 1;
+    // The second outage ends a clip that was itself started after an outage.
+    QTest::newRow("two reboots") << 2;
+}
+
 void TestClipReboot::rebootMidVisitEndsTheClipAndStartsAnother() {
+    QFETCH(int, reboots);
     QTemporaryDir home;
     zkvfaults::TBinCopy bin(home.path() + "/bin", {"Ahua"});
     QVERIFY(bin.isValid());
@@ -82,23 +92,32 @@
     QVERIFY(monitor.start());
     QVERIFY2(waitForFragments(monitor), qPrintable(output.text()));
 
-    camera.stop();
-    QVERIFY2(monitor.waitForLog("camera1 clip written: ", 20000), qPrintable(output.text()));
-    QVERIFY(camera.start(port));
-    QVERIFY2(zkvfaults::waitFor([&] { return clipFiles(monitor).size() == 2; }, 40000),
-             qPrintable(output.text()));
-    QVERIFY2(waitForFragments(monitor), qPrintable(output.text()));
+    for (int reboot = 1; reboot <= reboots; ++reboot) {
+        camera.stop();
+        // The clip this outage ends is closed while the camera is still away.
+        QVERIFY2(zkvfaults::waitFor(
+                     [&] {
+                         return monitor.logText().count(QString("camera1 clip written: ")) >= reboot &&
+                                clipFiles(monitor).filter(kClipPartSuffix).isEmpty();
+                     },
+                     20000),
+                 qPrintable(output.text()));
+        QVERIFY(camera.start(port));
+        QVERIFY2(zkvfaults::waitFor([&] { return clipFiles(monitor).size() == reboot + 1; }, 40000),
+                 qPrintable(output.text()));
+        QVERIFY2(waitForFragments(monitor), qPrintable(output.text()));
+    }
     QVERIFY2(monitor.stop(), qPrintable(output.text()));
 
     const QStringList files = clipFiles(monitor);
-    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.size(), reboots + 1);
     for (const QString& file : files) {
         QVERIFY2(file.endsWith(".mp4"), qPrintable(file));
         bool ok = false;
         const std::vector<cv::Mat> clip =
             zkvtest::decodeThumbnails(monitor.monitorDir() + "/camera1/clips/" + file, ok);
         QVERIFY(ok && clip.size() >= 10);
-        // The outage may have cut the first clip's last picture short.
+        // An outage may have cut the last picture of the clip it ended short.
         const int broken = zkvtest::runBreak(mSource, clip, clip.size() - 1);
         QVERIFY2(broken < 0,
                  qPrintable(
